When the page does not answer a close request in time, the watchdog goes on to the "Quit anyway" alert without checking whether the question still makes sense. The run may already be quitting, the unsaved work may have been settled during the wait, or a pick panel may be on screen. We want no alert once a quit is decided, including one the page has just asked for, which should count from that moment. If nothing is unsaved any more, the run should simply quit. If another modal is open, the close request should wait until that modal closes, and a request arriving just as a modal closes must not get lost.

After `hooks_.sleep(WATCHDOG_WAIT)`, `watchdog` checks one thing before it turns to the learner: whether `watchdogGeneration` still holds its own `n`. If it does, the function settles the acknowledgement count and stores `true` into `modalShowing` for the alert. The generation says that the page has not acknowledged the request. It says nothing about what else has happened during the wait, which is 3000 milliseconds long.

Three things can make the alert wrong by then. `quitAllowed` may be true, so the run is ending and there is nothing to ask. `anyChanged` may be false, in which case `handle_close_request` itself would quit without a question. Or `modalShowing` may already be true because a pick panel opened after the request went out. In that last case the unconditional store hides the fact that somebody else holds the flag, and the learner gets a second modal on top of the first.

The flag problem goes beyond a cluttered screen. `ModalScope` sets `modalShowing` for a panel and releases it through `clear_close_flags`, and the alert most likely releases the same flag when it is answered. One boolean with two holders means that whichever modal closes first declares the screen free while the other is still up. So I want the watchdog to claim the flag with an `exchange`, and to proceed only if the old value was false.

If the claim fails, I do not want to drop the request, because the learner did ask to close. The protocol already has the right mechanism: `closeDeferred` holds a request until the modal closes, and `clear_close_flags` then runs it. Going through `handle_close_request` again gives the page another chance, and if it stays silent, a new watchdog raises the alert with the screen free. The alternative is to poll until the panel closes and then show the alert, but that keeps a thread sleeping and decides on stale information.

Reusing the deferral from the watchdog thread exposes a race in the present check. `handle_close_request` loads `modalShowing` and then stores `closeDeferred`. If another thread closes the modal between those two steps, it finds nothing deferred, and the request sits there until some later modal closes. The header allows `clear_close_flags` on any thread, so this can happen today as well. I therefore put the deferral into one helper, `held_for_modal`, which loads `modalShowing` a second time after storing the request. If the modal has gone, an `exchange` on `closeDeferred` decides who runs the request: the closer if it already took the flag, otherwise the caller.

`claim_screen` loops around that helper. When `held_for_modal` returns false, the modal has just closed and the next `exchange` normally succeeds. If yet another modal gets in first, the loop goes round again and the request is held for that one. No lock is needed, which fits the statement at the top that every flag is one atomic word.

For work that is settled during the wait, I could call `quit_app` directly from the watchdog, but the header reserves that for the main thread. Queueing `handle_close_request` through `run_on_main` is better than queueing `quit_app`, because the decision is then taken afresh. If the learner types something before the main thread gets to it, the page is asked again and that change is not thrown away. `session_may_end` reaches the same decision with the same condition, so `may_quit_at_once` now states it in one place for all three.

The case of a run that is already ending needs a little more. `quit_now` only queues the quit at present, so a watchdog that wakes before the main thread gets there still sees `quitAllowed` as false. Storing the flag at the start of `quit_now` closes that gap. The side effect is that a close request or a session-end question arriving in between quits at once, where today it would ask the page again if `anyChanged` were still true. That is right, since the page has said its work is settled. The reply order is not affected, because `quit_now_answer` calls `quit_now` only after the reply.

Take a request with `n` equal to 1, `anyChanged` true and no acknowledgement, and let a pick panel open during the wait. Today the watchdog finds generation 1, resets it to 0, stores `modalShowing` over the panel's own value and goes on to the alert. With the new lines, `exchange(true)` returns true, `closeDeferred` becomes true and the watchdog returns. When the panel closes, the request runs again as number 2.

Take the same request, but let `anyChanged` turn false during the wait with no panel open. Today the learner is still asked whether to quit although nothing would be lost. With the new lines, `may_quit_at_once` is true, `handle_close_request` is queued, and on the main thread it calls `quit_app`. If `anyChanged` stays true and no modal is open, the claim succeeds at once and the alert follows as it does now.

Tests should drive the injected hooks and change the state inside `sleep`. One case each should cover a panel opened during the wait, work settled during the wait, and `quit_now` called while its queued quit has not yet run. All three should see no alert; the panel case should also see a second "close-requested" once the panel closes, and the settled case a quit. The race in `held_for_modal` is hard to hit on demand, so I would rely there on the ordering argument and perhaps a stress loop.

@@ -3,16 +3,43 @@
 
 namespace trelvik {
 
+namespace {
+
+// True when the run may end without a question: a quit is already decided, or
+// nothing is unsaved.
+bool may_quit_at_once(const AppState& state) {
+  return state.quitAllowed.load() || !state.anyChanged.load();
+}
+
+// Holds a close request back while a native modal is on screen, for
+// clear_close_flags to run when the modal closes. False when the caller has to
+// carry on itself. Any number of requests during one modal collapse into one.
+bool held_for_modal(AppState& state) {
+  if (!state.modalShowing.load()) return false;
+  state.closeDeferred.store(true);
+  if (state.modalShowing.load()) return true;
+  // The modal closed between the two loads: either its closer took the request
+  // along, or it is taken back here, so it is not left waiting for a later modal.
+  return !state.closeDeferred.exchange(false);
+}
+
+// Claims the screen for the watchdog's alert. False when another modal has it;
+// the close request then waits for that modal to close.
+bool claim_screen(AppState& state) {
+  while (state.modalShowing.exchange(true)) {
+    if (held_for_modal(state)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CloseProtocol::handle_close_request() {
-  if (state_.quitAllowed.load() || !state_.anyChanged.load()) {
+  if (may_quit_at_once(state_)) {
     quit_app();
     return;
   }
-  if (state_.modalShowing.load()) {
-    // Any number of requests during one modal collapse into one.
-    state_.closeDeferred.store(true);
-    return;
-  }
+  if (held_for_modal(state_)) return;
   hooks_.bring_forward();
   const uint64_t n = state_.closeCounter.fetch_add(1) + 1;
   state_.watchdogGeneration.store(n);
@@ -48,6 +75,9 @@
 }
 
 void CloseProtocol::quit_now() {
+  // Decided from here on: a watchdog that wakes before the main thread gets to
+  // the quit must not ask the learner.
+  state_.quitAllowed.store(true);
   hooks_.run_on_main([this] { quit_app(); });
 }
 
@@ -58,7 +88,7 @@
 }
 
 bool CloseProtocol::session_may_end() {
-  if (state_.quitAllowed.load() || !state_.anyChanged.load()) {
+  if (may_quit_at_once(state_)) {
     quit_app();
     return true;
   }
@@ -68,6 +98,8 @@
 
 void CloseProtocol::watchdog(uint64_t n) {
   hooks_.sleep(WATCHDOG_WAIT);
+  // The run is ending already: there is nothing left to ask.
+  if (state_.quitAllowed.load()) return;
   // Acknowledged, or a later request armed a watchdog of its own.
   uint64_t expected = n;
   if (!state_.watchdogGeneration.compare_exchange_strong(expected, 0)) return;
@@ -76,7 +108,15 @@
   uint64_t answered = acks_.load();
   while (answered < n && !acks_.compare_exchange_weak(answered, n)) {
   }
-  state_.modalShowing.store(true);
+  if (may_quit_at_once(state_)) {
+    // The work was settled during the wait, though the page never answered. The
+    // main thread decides afresh, so a change made until then is still asked about.
+    hooks_.run_on_main([this] { handle_close_request(); });
+    return;
+  }
+  // Over a pick panel the alert would be a second modal, and the first of the
+  // two to close would clear the flag of the other.
+  if (!claim_screen(state_)) return;
   bool quit = false;
   struct Release {
     CloseProtocol& self;
